The tile code tests promise more than they check. The test that maps every code to its name covers only half of the 38 codes, and the index order test looks only at selected positions, so two swapped tiles in the middle of a suit would go unnoticed. Reading call notation is tested on a few samples in the same way. Please make these tests cover all 38 codes, and all two-digit numbers that are not codes. The comment explaining why "05" is refused also gives the wrong reason and should be corrected. The existing checks should stay.

The test called every_code_maps_to_its_name_and_back walks a local table of 19 rows, while there are 38 tiles. The rows are mostly the ends of each suit, then the honours, the red fives and the placeholder. Codes 12, 13, 14, 16, 17 and 18 have no row, and neither do 22 to 28, nor 32 to 36 and 38. For those 19 codes, this table never compares the name with an expected one.

That matters because of how the tables under test are built. In the program, kIndexOfCode is derived from kCodeOfIndex, so tile_from_code and tile_code always agree with each other, even when kCodeOfIndex itself is in the wrong order. Going from a code to a tile and back therefore proves nothing about which tile the code stands for. Only an expected name or an expected index can show that.

Take a slip that swaps 12 and 13 in kCodeOfIndex. Then tile_from_code(12) gives the tile with index 2, whose name is "3m" instead of "2m". The present rows go from 11 straight to 15, so every one of them still passes. With a full table, the row for 12 expects "2m", gets "3m" and fails, and the row for 13 fails the same way. Swapping two names in kNameOfIndex is caught by the same rows.

The index order test has the same hole. Its comment says that the index runs in code order, but the assertions after it look at single positions, such as 11 at 0, 39 at 26 and 41 at 27. The swap of 12 and 13 leaves all three of these untouched. If I walk the complete table and compare each position with tile->index(), code 12 is expected at 1 and the swapped table returns 2, so the test fails where it should. The comment also needs a small correction, because the placeholder has code 0 and yet the last index, so it is an exception to code order.

I want one list for all of this, so I move the table out of the first test to namespace scope as kTileTable and write its rows in index order. I could loop over kCodeOfIndex and kNameOfIndex from the headers instead, which would be shorter. But then the tests would compare the tables with themselves, and the swap above would pass again. The expected values have to be written out by hand in the test. An assertion that the table has 38 rows guards against a row being lost later, since a shorter table would otherwise just check less.

For call notation, the reading test starts with "37" and "53". I add a loop over kTileTable that turns each code into its two characters, reads them with tile_from_text and compares the name. The one special case is code 0, because std::to_string(0) gives a single character and tile_from_text requires exactly two. That row is therefore read as "00". For code 12 the loop passes "12" and expects "2m". The sample assertions stay where they are.

The refusal test has a wrong explanation as well as a thin sample. Its comment concludes from "05" and "00" that a leading zero is only allowed for the placeholder. The contract of tile_from_text is simpler: two digits are an unsigned decimal, and the number has to be a tile code. "05" is refused because 5 is not a tile code, and the zero in front has nothing to do with it. A reader who trusts the present comment could add a special rule for leading zeros that the contract does not ask for, so I rewrite it.

To test that rule in full, I go through the values 1 to 99 and skip those that are in the table. A small helper, is_listed, answers that from kTileTable, using std::ranges::any_of and so needing the algorithm header. There are 37 codes in that range, which leaves 62 numbers to refuse. Values below 10 get a zero in front, so 5 becomes "05" and 40 becomes "40". In each case the result must be an error whose text is the input unchanged, which is what the existing sample loop already demands of its inputs. I start at 1 because "00" is the placeholder and is valid.

The sample loop stays after the new one, because it covers what numbers cannot, such as "5m", "-1", "++" and " 1". It repeats "05" and "60", but I would rather keep two redundant entries than remove existing checks.

Only test code changes, and every new expectation follows from the tables and the contract in the headers, so the tests should pass with the program as it is. A failed ASSERT_TRUE or ASSERT_FALSE prints the code or text concerned, which points straight at the broken entry. Inside the loops I check that a result exists before I dereference it, so a missing tile ends the test with a clear failure instead of reading an empty optional.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +17,27 @@
 namespace kiroku {
 namespace {
 
+// Every tile code with its name, in index order. Written out by hand, so that a wrong entry in the
+// tables under test cannot also be the expected value.
+const std::vector<std::pair<int, std::string>> kTileTable = {
+    {11, "1m"}, {12, "2m"}, {13, "3m"}, {14, "4m"}, {15, "5m"},  //
+    {16, "6m"}, {17, "7m"}, {18, "8m"}, {19, "9m"},              //
+    {21, "1p"}, {22, "2p"}, {23, "3p"}, {24, "4p"}, {25, "5p"},  //
+    {26, "6p"}, {27, "7p"}, {28, "8p"}, {29, "9p"},              //
+    {31, "1s"}, {32, "2s"}, {33, "3s"}, {34, "4s"}, {35, "5s"},  //
+    {36, "6s"}, {37, "7s"}, {38, "8s"}, {39, "9s"},              //
+    {41, "E"},  {42, "S"},  {43, "W"},  {44, "N"},               //
+    {45, "P"},  {46, "F"},  {47, "C"},                           //
+    {51, "5mr"}, {52, "5pr"}, {53, "5sr"}, {0, "?"},
+};
+
+bool is_listed(int code) {
+  return std::ranges::any_of(kTileTable, [code](const auto& row) { return row.first == code; });
+}
+
 TEST(tile_test, every_code_maps_to_its_name_and_back) {
-  const std::vector<std::pair<int, std::string>> table = {
-      {11, "1m"}, {15, "5m"},  {19, "9m"},  {21, "1p"},  {29, "9p"}, {31, "1s"}, {37, "7s"},
-      {39, "9s"}, {41, "E"},   {42, "S"},   {43, "W"},   {44, "N"},  {45, "P"},  {46, "F"},
-      {47, "C"},  {51, "5mr"}, {52, "5pr"}, {53, "5sr"}, {0, "?"},
-  };
-  for (const auto& [code, name] : table) {
+  ASSERT_EQ(kTileTable.size(), 38u);
+  for (const auto& [code, name] : kTileTable) {
     auto tile = tile_from_code(static_cast<std::uint8_t>(code));
     ASSERT_TRUE(tile) << code;
     EXPECT_EQ(tile_name(*tile), name) << code;
@@ -46,8 +62,14 @@
 }
 
 TEST(tile_test, indices_run_in_table_order) {
-  // Index runs in code order. The 27 suited tiles take 0–26, honours start at 27, and the red
-  // fives end at 36.
+  // Index runs in code order, except that the placeholder comes last. The 27 suited tiles take
+  // 0–26, honours start at 27, and the red fives end at 36.
+  for (std::size_t i = 0; i < kTileTable.size(); ++i) {
+    const int code = kTileTable[i].first;
+    auto tile = tile_from_code(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(tile) << code;
+    EXPECT_EQ(tile->index(), i) << code;
+  }
   EXPECT_EQ(tile_from_code(11)->index(), 0);
   EXPECT_EQ(tile_from_code(39)->index(), 26);
   EXPECT_EQ(tile_from_code(41)->index(), 27);
@@ -59,6 +81,13 @@
 }
 
 TEST(tile_test, reads_two_characters_of_call_notation) {
+  for (const auto& [code, name] : kTileTable) {
+    // Code 0 is the only one with a single digit, so it needs a zero in front.
+    const std::string text = code == 0 ? "00" : std::to_string(code);
+    auto tile = tile_from_text(text);
+    ASSERT_TRUE(tile) << text;
+    EXPECT_EQ(tile_name(*tile), name) << text;
+  }
   EXPECT_EQ(tile_from_text("37"), *tile_from_code(37));
   EXPECT_EQ(tile_from_text("53"), *tile_from_code(53));
   // A leading '+' is accepted, and both "+0" and "00" give the placeholder.
@@ -68,8 +97,16 @@
 }
 
 TEST(tile_test, refuses_text_that_is_not_a_tile_code) {
-  // "05" is refused even though "00" is accepted, so a leading zero is only allowed for the
-  // placeholder.
+  // Two digits are read as a number, which has to be a tile code. "05" is refused because 5 is no
+  // tile code, not because of its leading zero.
+  for (int value = 1; value < 100; ++value) {
+    if (is_listed(value)) continue;
+    const std::string text = (value < 10 ? "0" : "") + std::to_string(value);
+    auto tile = tile_from_text(text);
+    ASSERT_FALSE(tile) << text;
+    EXPECT_EQ(tile.error().text, text);
+  }
+  // Signs, spaces and letters out of place are refused as well.
   for (std::string_view text : {"5m", "05", "60", "-1", "++", "+-", " 1", "1 ", "1x"}) {
     auto tile = tile_from_text(text);
     ASSERT_FALSE(tile) << text;
